The life analysis benchmarks time the gathering as a whole, and its SQL statements only in groups of two or four. When the gathering costs more than its statements, nothing tells us which stage is responsible. Please time the four history-reading stages (sent messages, snippets, group rosters, contact summaries) separately at both history sizes, once through the program's function and once as the bare statement, named so that one filter selects such a pair. Also report how many results each function gives and how many rows the bare benchmarks read, including the existing ones, so that an empty read stands out.

The comment at the top of the file states what is measured: the whole gathering against its two large statements, and against all four of its statements, stepped bare through the C API. Both comparisons give one number for several statements. If the gathering takes noticeably longer than the four statements together, I know that the C++ side adds time, but not whether it goes into building snippets, merging contact summaries, resolving roster names or copying sent texts. That is the first question anyone optimising this code asks.

The pieces for an answer mostly exist. runBare takes an initializer_list of statements, so it works for a single statement as it stands. The repository headers declare a separate function for each of the four reads, and the memory benchmark already calls sampleableSnippetStore directly. What is missing is a pairing of each statement with its function, and a benchmark for each half of the pair.

I considered adding timers inside the gathering, which would measure the stages in their real setting. That puts measurement code into the program for the benefit of a benchmark, and it needs changes outside this file. Calling the public functions from here is enough, and it also makes the two halves comparable: runBare opens the store inside its timed loop, and each repository function probably opens its own connection too, so the opening cost falls on both sides.

The pairing becomes a small struct, GatheringStage, that holds the SQL text and a pointer to a function returning the number of results. The two new benchmarks, BM_LifeAnalysisStage and BM_BareLifeAnalysisStage, take a stage as an extra argument and are registered with BENCHMARK_CAPTURE. An integer argument that selects the stage would need fewer registrations, but the report would then show a bare index, and filtering by stage would mean remembering which index is which. With captured names, the filter Stage/Snippets matches both BM_LifeAnalysisStage/Snippets/100000 and BM_BareLifeAnalysisStage/Snippets/100000, along with their larger counterparts.

For the sent messages I use readYourSentMessages with a callback that only counts, not yourSentMessages. The header describes the callback form as the one for a caller that keeps less than all of the messages, and the gathering is probably such a caller. The stage then measures reading and blank filtering without the growth of a large vector. Trait scoring is not part of it, which is right, because scoring runs no statement.

The snippet stage needs contact names, because sampleableSnippetStore keeps the snippets that may be sampled once those names earn the bonus. With an empty list it would do less matching and might keep a different set. So the benchmark reads the contact summaries once before its loop and passes their names in. contactNamesOf currently accepts a whole LifeAnalysisInputs and reads only its contacts, so I narrow its parameter to the vector of ContactSummary. The memory benchmark then passes inputs->contacts and gets the same names as before.

The address book must not leak into the timing either. After useAddressBookFor the shared cache is cold, because that function sets a new book and invalidates. If the first timed iteration had to warm it, the roster and contact stages would carry a cost that belongs to neither of them. I therefore call warmIfNeeded before the loop. All four stages share this setup, including the sent messages, which probably need no names at all; the setup is outside the timed loop, so it costs them nothing in the report.

Timing single stages makes one weakness of these benchmarks matter more. stepBare ignores the result of sqlite3_prepare_v2. If a statement fails to prepare, statement stays null, the column count is 0, the first sqlite3_step does not return SQLITE_ROW, and the function returns 0. The benchmark passes that 0 to DoNotOptimize and reports a very short time with nothing to suggest that no row was read. In a group of four, one missing statement only makes the sum look better; alone, it would look like an impossibly fast stage.

The program's side has the same trap. The headers say that groupChatRosters and contactSummaries never fail and give an empty list on any failure. A stage benchmark that printed only a time would present such a failure as an excellent result. Printing a results counter beside the time makes a 0 obvious, and for the snippets the ratio of rows to results is interesting in itself.

On the bare side this means counting rows. stepBare returns only touched, a sum of text lengths and integer values whose purpose is to keep the reads from being optimised away, so it cannot serve as a row count. I introduce BareRead with rows and touched, and let stepBare add to one that the caller passes in. Accumulating suits runBare, which steps several statements in each iteration, and it avoids adding up two fields at the call site.

A small example shows the difference. Suppose a statement gives two rows, ("Hi", 5) and ("Okay", 7). At present stepBare returns 2 + 5 + 4 + 7, which is 18, and the report shows only the time. Afterwards touched is still 18 and rows is 2, and the report carries rows=2. If runBare steps that statement together with a second one that gives three rows, the report shows rows=5. If the only statement fails to prepare, today's output is merely a short time, whereas the new output says rows=0.

The counter is set after the loop from the last iteration, in the same way as the periods counter of the whole gathering. The row count starts afresh in every iteration, because BareRead is constructed inside the loop; otherwise the figure would grow with the number of iterations that the library chooses. The additional work inside the loop is one increment per row, which is tiny next to a sqlite3_step and the column reads that follow it.

Because runBare also serves BM_BareLifeAnalysisSql and BM_BareLifeAnalysisAllSql, those two gain the rows counter as well. Their names, arguments and statements stay as they are, so a comparison against earlier results still matches them up by name. The new benchmarks add sixteen entries to a full run, four stages in two forms at two sizes, which is a real increase in run time. The filter described in the top comment keeps everyday use short, and the advice to run the memory benchmark alone still holds, since no new name contains Memory.

There is no unit test to write for a benchmark, but a few things are worth checking by eye on the first run. Every results and rows counter should be above 0 at both sizes. The sent message results should not exceed the rows of their bare statement, because the function only drops blank texts. The rows of BM_BareLifeAnalysisAllSql should equal the sum of the four bare stages at the same size, which would confirm that the stages cover exactly the statements of the combined benchmark.

@@ -4,6 +4,11 @@
 // all four of its statements, stepped bare through the C API; and the
 // resident memory the gathering peaks at, with the snippets it keeps. For the cleanest memory
 // figure run the memory benchmark alone (--benchmark_filter=Memory).
+//
+// Each of the four stages that read the history is also timed alone, through
+// the program's function and as its bare statement, under the same stage
+// name: --benchmark_filter=Stage/Snippets shows what the snippets cost over
+// their statement.
 //
 // Three of four handles get a contact name, so names, contact summaries,
 // rosters and the contact bonus all do real work.
@@ -101,39 +106,50 @@
     ->Args({1'000'000, 60})
     ->Unit(benchmark::kMillisecond);
 
-// Steps a statement to the end through the C API, reading every column. The
-// statement reads message text as the gathering does: through the effective
-// text function when the history has attributedBody.
-size_t stepBare(const Connection& connection, const char* sql) {
+// What stepping statements bare came to.
+struct BareRead {
+    size_t rows = 0;
+    size_t touched = 0;  // text sizes and integers summed, so that every read counts
+};
+
+// Steps a statement to the end through the C API, reading every column, and
+// adds what it read to `total`. The statement reads message text as the
+// gathering does: through the effective text function when the history has
+// attributedBody.
+void stepBare(const Connection& connection, const char* sql, BareRead& total) {
     const std::string effective = readingEffectiveText(connection, sql);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(connection.get(), effective.c_str(), -1, &statement, nullptr);
-    size_t touched = 0;
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++total.rows;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
-                touched += sqlite3_column_text(statement, c) != nullptr
-                               ? sqlite3_column_bytes(statement, c)
-                               : 0;
+                total.touched += sqlite3_column_text(statement, c) != nullptr
+                                     ? sqlite3_column_bytes(statement, c)
+                                     : 0;
             } else {
-                touched += static_cast<size_t>(sqlite3_column_int64(statement, c));
+                total.touched += static_cast<size_t>(sqlite3_column_int64(statement, c));
             }
         }
     }
     sqlite3_finalize(statement);
-    return touched;
-}
-
+}
+
+// Reports the rows of one run over all the statements: 0 means that nothing
+// was read, however good the time looks.
 void runBare(benchmark::State& state, std::initializer_list<const char*> statements) {
     const auto path = historyFor(state);
+    size_t rows = 0;
     for (auto _ : state) {
         const Connection connection =
             openMessagesStore(ErrorCode::personalityOpen, "Unknown error", path);
-        size_t touched = 0;
-        for (const char* sql : statements) touched += stepBare(connection, sql);
-        benchmark::DoNotOptimize(touched);
-    }
+        BareRead total;
+        for (const char* sql : statements) stepBare(connection, sql, total);
+        benchmark::DoNotOptimize(total.touched);
+        rows = total.rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The sent-messages and snippet statements stepped to the end, every column read.
@@ -150,11 +166,98 @@
 }
 BENCHMARK(BM_BareLifeAnalysisAllSql)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> contactNamesOf(const repo::LifeAnalysisInputs& inputs) {
+std::vector<std::string> contactNamesOf(const std::vector<ContactSummary>& contacts) {
     std::vector<std::string> names;
-    for (const auto& contact : inputs.contacts) names.push_back(contact.name);
+    for (const auto& contact : contacts) names.push_back(contact.name);
     return names;
 }
+
+// One stage of the gathering that reads the history: its statement, and the
+// program's function over it, giving the number of results. Only the snippets
+// use the contact names, which decide the bonus.
+struct GatheringStage {
+    const char* sql;
+    size_t (*read)(const std::filesystem::path& database,
+                   const std::vector<std::string>& contactNames);
+};
+
+// Counts the messages without keeping them.
+size_t readSentMessages(const std::filesystem::path& database, const std::vector<std::string>&) {
+    size_t messages = 0;
+    repo::readYourSentMessages([&](SentMessage&&) { ++messages; }, database);
+    return messages;
+}
+
+size_t readSnippets(const std::filesystem::path& database,
+                    const std::vector<std::string>& contactNames) {
+    return repo::sampleableSnippetStore(database, contactNames).snippets.size();
+}
+
+size_t readRosters(const std::filesystem::path& database, const std::vector<std::string>&) {
+    return repo::groupChatRosters(database).size();
+}
+
+size_t readContacts(const std::filesystem::path& database, const std::vector<std::string>&) {
+    return repo::contactSummaries(database).size();
+}
+
+constexpr GatheringStage kSentMessagesStage{repo::kSentMessagesSql, readSentMessages};
+constexpr GatheringStage kSnippetsStage{repo::kConversationSnippetsSql, readSnippets};
+constexpr GatheringStage kRostersStage{repo::kGroupChatRostersSql, readRosters};
+constexpr GatheringStage kContactsStage{repo::kContactSummariesSql, readContacts};
+
+// One stage through the program's function, with the contact names warm. Some
+// stages answer a failure with an empty list, which shows as 0 results.
+void BM_LifeAnalysisStage(benchmark::State& state, const GatheringStage& stage) {
+    const auto path = historyFor(state);
+    useAddressBookFor(path);
+    ContactNameCache::shared().warmIfNeeded();
+    const auto contactNames = contactNamesOf(repo::contactSummaries(path));
+    size_t results = 0;
+    for (auto _ : state) {
+        results = stage.read(path, contactNames);
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = static_cast<double>(results);
+}
+
+// The same stage's statement alone: the floor under its time.
+void BM_BareLifeAnalysisStage(benchmark::State& state, const GatheringStage& stage) {
+    runBare(state, {stage.sql});
+}
+
+BENCHMARK_CAPTURE(BM_LifeAnalysisStage, SentMessages, kSentMessagesStage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLifeAnalysisStage, SentMessages, kSentMessagesStage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LifeAnalysisStage, Snippets, kSnippetsStage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLifeAnalysisStage, Snippets, kSnippetsStage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LifeAnalysisStage, Rosters, kRostersStage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLifeAnalysisStage, Rosters, kRostersStage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LifeAnalysisStage, Contacts, kContactsStage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLifeAnalysisStage, Contacts, kContactsStage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident set size in MB from /proc/self/status ("VmRSS:" or "VmHWM:").
 double residentMegabytes(const std::string& field) {
@@ -196,7 +299,7 @@
                    (1024 * 1024);
         };
         const auto all = repo::conversationSnippetStore(path);
-        const auto kept = repo::sampleableSnippetStore(path, contactNamesOf(*inputs));
+        const auto kept = repo::sampleableSnippetStore(path, contactNamesOf(inputs->contacts));
         state.counters["sent_messages"] = static_cast<double>(sent.size());
         state.counters["sent_MB"] = sentBytes / (1024 * 1024);
         state.counters["snippets"] = static_cast<double>(all.snippets.size());
